The story edit tests say little about the lock policies a build can choose instead of updating the index lock. The frozen case checks that an edited source is refused with the right message, but not that the lock and the output folder stay untouched. The shared compile helper has no way to choose a policy, so accepting a matching source under a frozen lock and ignoring the lock have no coverage through it. Please cover both, and tighten the refusal case. CI relies on the frozen policy, and a wrong index breaks saves.

CompileOrFail fills a CompileOptions with nothing but the root, so each compile that goes through it runs under the default lock policy, which is LockPolicy::Update. That suits tests about editing a story and compiling it again. It also means that a test wanting another policy has to build its own Diagnostics and CompileOptions, as FrozenLockRefusesAnEditedSource does.

That frozen test asserts two things: CompileFile returns false, and the diagnostics contain "index lock does not match". Both concern what the compiler reports, not what it leaves on disk. A compiler that reported the mismatch after it had already rewritten the lock would pass, and so would one that had already written the story files. For a CI policy, that is the half of the promise that matters most. I therefore take the lock's text before the refused compile, compare it afterwards, and check that no objects file exists under the output folder.

The refusal alone also cannot tell a working frozen policy from one that refuses every source. The opposite case is needed: a source whose lock is up to date must compile under Frozen. I could freeze the copied demo source straight away, but then the test would depend on the committed lock being current. Compiling once with Update and then again with Frozen avoids that, because the lock is then brought up to date by the first compile.

For that case I use an edited source, with cop_radio_3 removed and the two new objects inserted at the top. The removal leaves a hole in the lock, and IndexLock keeps the id that the hole used to have. If reading and rewriting such a lock did not give the same text, a frozen build would refuse a perfectly good source after the first deletion. An unedited source would probably not exercise this. The test then pins that the lock text is unchanged and that both compiles produce identical objects files.

Ignore is the third policy, and its contract in Compiler.h is short: indices are positions in the source, and no lock is read or written. WithNewObjectsFirst fits it well, because it puts added_first at the very top with intro as its only child. Suppose the lock has N slots and intro has index 1 both in the lock and in the old source. With Update, added_first takes index N and its child is stored as 1. With Ignore, added_first must be object 0 and its child must be stored as 3, because two objects now stand before the old ones.

I do not want to write 3 into the test, since that would tie it to the layout of the demo story. Instead, the test reads the edited source with SourceReader, finds intro and takes its offset in the objects vector as the expected index. The number of compiled objects must equal the number of source objects, since an ignored lock can contribute no holes. Checking the first object and its child link covers both the numbering of the objects and the translation of child ids into indices.

For the helper, a third parameter defaulting to LockPolicy::Update is the smallest change. Calls that pass only a source and a root keep their meaning, because Update is already the default in CompileOptions. A separate helper for each policy would repeat the same body for one differing field. Passing a whole CompileOptions would make every caller set the root itself. The refusal test keeps its own options, because CompileOrFail asserts success and cannot express an expected failure.

Two small fixture members keep the checks readable. LockText returns the lock's contents, and ReadFile opens in binary mode, so the comparison is byte for byte. ObjectsFile asks StoryFiles for the path of the first language's objects file in a given output folder. Spelling out the resource layout in the test would duplicate a rule that StoryFiles owns.

One trap is that ReadFile gives an empty string for a file that does not exist. Comparing two missing objects files would therefore succeed. The accepting test asserts first that the file from the updating compile is not empty, and only then compares the frozen one with it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary blobs on a mismatch. The lock is text, so EXPECT_EQ is useful there and shows the differing lines.

The byte comparison assumes that encoding the same objects twice gives the same bytes. StoryFiles offers its Encode function for tools that compare builds, so this is very probably intended. Production code stays as it is, since these tests only state what the policies already promise. The comment at the top of the file speaks only of indices surviving edits, so it should also mention the lock policies.

@@ -1,4 +1,5 @@
 // Editing a story keeps the index of every object that is still there, so saves survive edits.
+// Also covers the lock policies that a build can choose instead of updating the lock.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,10 +36,12 @@
 }
 
 // ASSERT_TRUE returns from this helper only, so the calling test runs on after a failed compile.
-void CompileOrFail(const std::filesystem::path& source, const std::filesystem::path& root) {
+void CompileOrFail(const std::filesystem::path& source, const std::filesystem::path& root,
+                   LockPolicy lock = LockPolicy::Update) {
   Diagnostics diagnostics;
   CompileOptions options;
   options.root = root;
+  options.lock = lock;
   ASSERT_TRUE(Compiler::CompileFile(source.string(), options, diagnostics)) << diagnostics.ToString();
 }
 
@@ -81,6 +84,14 @@
     WriteFile(m_dir / "night.story.yaml.lock", ReadFile(Testing::DemoDir() / "night.story.yaml.lock"));
   }
 
+  // The lock as it stands on disk, byte for byte.
+  std::string LockText() const { return ReadFile(m_dir / "night.story.yaml.lock"); }
+
+  // Where a compile into the given folder puts the objects of the first language.
+  std::filesystem::path ObjectsFile(const std::string& folder) const {
+    return StoryFiles(m_dir / folder, SerializationMode::Protobuf).ObjectsPath("Demo/Night", 0);
+  }
+
   TempDir m_dir;
   std::filesystem::path m_source;
 };
@@ -122,12 +133,49 @@
   // The copied lock describes the unedited source, so the two added objects are enough to make it
   // differ.
   WriteFile(m_source, WithNewObjectsFirst(ReadFile(m_source)));
+  const std::string lockBefore = LockText();
   Diagnostics diagnostics;
   CompileOptions options;
   options.root = m_dir / "out";
   options.lock = LockPolicy::Frozen;
   EXPECT_FALSE(Compiler::CompileFile(m_source.string(), options, diagnostics));
   EXPECT_NE(diagnostics.ToString().find("index lock does not match"), std::string::npos) << diagnostics.ToString();
+  EXPECT_EQ(LockText(), lockBefore) << "a refused compile leaves the lock alone";
+  EXPECT_FALSE(std::filesystem::exists(ObjectsFile("out"))) << "a refused compile writes no story file";
+}
+
+TEST_F(StoryEditTest, FrozenLockAcceptsTheSourceItWasUpdatedFor) {
+  // The removed object leaves a hole, so the lock must also survive being read back with one.
+  WriteFile(m_source, WithNewObjectsFirst(WithoutObject(ReadFile(m_source), "cop_radio_3")));
+  CompileOrFail(m_source, m_dir / "updated");
+  const std::string lockBefore = LockText();
+
+  CompileOrFail(m_source, m_dir / "frozen", LockPolicy::Frozen);
+  EXPECT_EQ(LockText(), lockBefore);
+  // A missing file reads as an empty text, and two missing files would compare equal.
+  const std::string updated = ReadFile(ObjectsFile("updated"));
+  ASSERT_FALSE(updated.empty());
+  EXPECT_TRUE(ReadFile(ObjectsFile("frozen")) == updated) << "both policies compile to the same story file";
+}
+
+TEST_F(StoryEditTest, IgnoredLockNumbersObjectsByTheirPlaceInTheSource) {
+  WriteFile(m_source, WithNewObjectsFirst(ReadFile(m_source)));
+  const std::string lockBefore = LockText();
+  CompileOrFail(m_source, m_dir / "out", LockPolicy::Ignore);
+  EXPECT_EQ(LockText(), lockBefore) << "an ignored lock is not written";
+
+  Diagnostics diagnostics;
+  const std::optional<StorySource> source = SourceReader::ReadFile(m_source.string(), diagnostics);
+  ASSERT_TRUE(source) << diagnostics.ToString();
+  const SourceObject* intro = source->Find("intro");
+  ASSERT_NE(intro, nullptr);
+  const int32_t introIndex = static_cast<int32_t>(intro - source->objects.data());
+
+  // The lock would put added_first after the old objects; by position it is the first of all.
+  IStory::ObjectList objects = StoryFiles(m_dir / "out", SerializationMode::Protobuf).ReadObjects("Demo/Night", 0);
+  ASSERT_EQ(objects.size(), source->objects.size());
+  EXPECT_EQ(objects[0]->TypeName(), "Node");
+  EXPECT_EQ(objects[0]->children(), std::vector<int32_t>{introIndex});
 }
 
 // Plays the named objects in order (each must be on offer), then returns the story's saved form.
